When get_type() fails, or an unclaimed .NET handle is released at scope exit, an error raised by the release can replace the one already pending, hiding the real cause. Keep the original error and report the release's own error as unraisable, as wrapper deallocation does.

ReleaseUnclaimedHandle frees its handle with a bare call_free_instance. That destructor mostly matters when a function gives up halfway, which is usually when a Python error is already pending. The .NET side raises through an exception callback, so a failing FreeInstance sets a second error over the first. get_type_of has the same weakness, because its early exits free type_handle by hand. If the delegate answers 0 without an error, the release runs before the PyErr_Occurred() check, so an error from the release also suppresses the SystemError meant for that case.

The wrapper deallocators already promise that a pending error survives and that a release error is reported as unraisable. KeepPendingError is the scope guard for this, so I put it in the destructor around the call. In get_type_of I could place the same guard around both manual releases, but ReleaseUnclaimedHandle already models a handle that is owned until somebody claims it. Holding the type handle in such a record removes both manual frees, and claim() marks the point where wrap_reflection_type takes over. The guard's context stays null, since the record knows no Python object to name.

Suppose the type delegate stores handle 12, returns 0 and sets no error, and FreeInstance then raises a RuntimeError. Today get_type() fails with that RuntimeError. With the record, the SystemError "get_type() failed without an error" is set first, the destructor frees 12, the RuntimeError goes to the unraisable hook and the caller gets the SystemError. If the delegate instead raises a ValueError after storing 12, the ValueError now survives in the same way.

When nothing is pending, a release error is now reported rather than left behind for the caller, which matters if a result is already on its way out. When the reflection types are not loaded, a zero handle is no longer passed to call_free_instance; a nonzero one is still freed once. A null handle with a nonzero answer still reaches wrap_reflection_type. Tests should pin the surviving error, the unraisable report and a single release on each early exit, plus no release by the record after a claim.

@@ -128,15 +128,14 @@
     return repr_text(self, value_type);
 }
 
-// The type handle received is owned here until wrap_reflection_type gets it; the paths that return
-// earlier free it themselves.
+// The type handle received is owned by the record until wrap_reflection_type gets it; the paths
+// that return earlier leave the release to the record, which keeps the error they return with.
 PyObject* get_type_of(PyObject* self, bool value_type) {
     const ObjectHostApi& api = ObjectHost_api();
-    ClrHandle type_handle = 0;
-    const std::int32_t result = value_type ? call_get_stc_type(api, wrapper_handle(self), &type_handle)
-                                           : call_get_obj_type(api, wrapper_handle(self), &type_handle);
+    ReleaseUnclaimedHandle type;
+    const std::int32_t result = value_type ? call_get_stc_type(api, wrapper_handle(self), &type.handle())
+                                           : call_get_obj_type(api, wrapper_handle(self), &type.handle());
     if (PyErr_Occurred() || result == 0) {
-        if (type_handle != 0) call_free_instance(ExchangeHost_api(), type_handle);
         // A null return needs an exception, so a zero result that came without one gets a
         // SystemError.
         if (!PyErr_Occurred()) {
@@ -147,11 +146,10 @@
     // A nonzero answer hands the slot on as it was left: the Type builder
     // answers a null handle itself.
     if (wrap_reflection_type == nullptr) {
-        call_free_instance(ExchangeHost_api(), type_handle);
         PyErr_SetString(PyExc_SystemError, "get_type(): the reflection types are not loaded");
         return nullptr;
     }
-    return wrap_reflection_type(type_handle);
+    return wrap_reflection_type(type.claim());
 }
 
 }  // namespace
@@ -226,7 +224,12 @@
 ReleaseUnclaimedHandle::~ReleaseUnclaimedHandle() {
     // A claimed handle belongs to its new owner, and zero stands for no handle; neither is freed
     // here.
-    if (handed_over_ == 0 && handle_ != 0) call_free_instance(ExchangeHost_api(), handle_);
+    if (handed_over_ == 0 && handle_ != 0) {
+        // The scope is often left with an error pending: it must outlive the release, whose own
+        // error is reported as unraisable.
+        KeepPendingError keep(nullptr);
+        call_free_instance(ExchangeHost_api(), handle_);
+    }
 }
 
 }  // namespace velmora
